When the temporary folder for one of the INI store tests cannot be created, the test runs on with an empty path. The store takes an empty path to mean the settings file chosen by the environment, so a test run can overwrite the developer's own settings. Each of these tests should stop at that point and say why the folder is missing. Likewise, a failed write to an INI file should name the file and give any reason the store has. Preparing the files and environment variables should also fail visibly instead of being ignored. The existing checks must all stay.

The INI store tests all begin by declaring a `QTemporaryDir` and asking it for a path, and none of them checks that the folder exists. `QTemporaryDir` does not throw when it fails. It only becomes invalid, and from then on `filePath` returns an empty string. The tests pass that string on as if it were a real path.

For most code an empty path would simply produce a failed open. `IniSettingsStore` is different: its constructor documents that an empty path makes the file follow the environment, meaning the file named by `TALLOW_SETTINGS` or the one under `XDG_CONFIG_HOME`. The failure of the temporary folder therefore silently redirects the store to a real settings file.

`iniStoreRoundTrip` shows the worst result. With an invalid `dir`, `store` is built on an empty path and `s.save(store)` writes its values, including a connection string of `Driver=SQLite;Database=/tmp/a.db`, into the developer's settings. The values then read back correctly, so the test can even pass. With a check directly after the declaration, the same situation ends the test before a store exists. If the system's reason is "Permission denied", the message reads "no temporary folder for the test: Permission denied".

That check belongs in every test that declares a `QTemporaryDir`, and it has to come before the first `filePath` call. I prefer a plain `QVERIFY2` in each slot to a shared folder created in an `init` function, because each test then keeps its own folder and lifetime, as now. The text comes from a small function, `folderFailure`, whose comment records why an invalid folder is more than an inconvenience here.

The second weakness is the bare `QVERIFY` around writes. `setValue`, `save` and `IniFile::write` return a bool, so a failure reports only that the expression was false. The store can say more: `filePath` tells which file it uses, and `problem` gives a reason when the file is unusable. `writeFailure` puts the two together, so a failed write names the file and appends the store's reason if there is one.

The reason is not always available. `problem` describes the state of the existing file, not the last write, so a full disk may leave an old file that is still perfectly usable. In that case the message is "cannot write" and the path, with nothing after it. Getting the system's own reason would require the bool interfaces to return more, which is a change to the library and not to its tests. For `IniFile` I add an overload that gives only the path.

`QVERIFY2` evaluates its description even when the check succeeds, so `writeFailure` also calls `problem` after a good write. That call is const and at most makes the store read its file earlier. In `iniStoreReadsAgainWhenTheFileChanges` this deserves a moment's thought, since that test is about rereading. The first store already reads its value before `other` writes, so it holds the old content at that point either way. The description for the second write asks `other`, not `store`, so the comparison with `乙乙` still tests what it did before.

`unusableSettingsAreNamed` has a gap of its own. It checks that the file opens but ignores the result of `f.write(content)`. Because `QFile` buffers, a small write usually succeeds in memory and the real error appears only when the buffer goes out, which today happens in the destructor, where nobody looks at it.

This can hide a failure behind a pass. Take a row whose content is good INI text and whose `named` is empty. If the bytes never reach the disk, the store sees an empty file, probably names no problem, and the row passes without having tested its content. Under the new lines, the test requires `f.write(content)` to equal `content.size()` and `f.flush()` to succeed, so the row stops with the text from `f.errorString()`. For empty content the expected count is 0 and the flush has nothing to send, so such a row is not affected. Opening the file and creating the folder in its place also get a message.

In `iniStoreFollowsTheEnvironment`, an invalid folder would put an empty string into `TALLOW_SETTINGS`, and the comparison would then probably show two unrelated paths instead of the cause. The folder check covers that. `qputenv` and `qunsetenv` also return a bool that is dropped today. If removing `TALLOW_SETTINGS` failed, the second comparison would fail with the first path and look like a fault in the store's precedence. Checking these calls separates a broken set-up from a wrong result.

In `settingsFileIsOwnerOnly`, `SetupInfo.ini` is written twice through a temporary `IniFile`. I use one named `setupFile` for both writes so that the failure text can ask it for its path. The class holds only the path and the access mode and reads the file on each call, so using one object should not alter the second write. The `setPermissions` checks stay as they are, since the static function returns no reason to pass on.

The expected values and comparisons all remain, and on a working machine each test takes the same route to them. There is no new slot to add, because making a temporary folder fail on purpose would depend on the platform and on the user running the tests. What needs confirming is that the whole suite still passes, and that pointing the temporary location at a folder that does not exist stops each of the five tests at its first check.

@@ -17,6 +17,35 @@
 
 using namespace tallow;
 using namespace tallow::test;
+
+namespace {
+
+// Why a temporary folder cannot be used. Each test that needs one checks it first: an invalid
+// QTemporaryDir hands out empty paths, and an IniSettingsStore with an empty path follows the
+// environment, so the test would write into the settings of whoever runs it.
+QString folderFailure(const QTemporaryDir &dir)
+{
+    return QStringLiteral("no temporary folder for the test: ") + dir.errorString();
+}
+
+// What is known about a failed write to the settings: the file, and what the store finds wrong
+// with it. Some failures, a full disk for one, can leave a usable old file behind; the store then
+// has nothing to add and the text names the file alone.
+QString writeFailure(const IniSettingsStore &store)
+{
+    QString text = QStringLiteral("cannot write ") + store.filePath(SessionSettings::appName);
+    if (const auto problem = store.problem(SessionSettings::appName))
+        text += QStringLiteral(": ") + *problem;
+    return text;
+}
+
+// The same for a plain INI file, which gives no reason.
+QString writeFailure(const IniFile &file)
+{
+    return QStringLiteral("cannot write ") + file.path();
+}
+
+} // namespace
 
 class tst_SessionSettings : public QObject
 {
@@ -96,6 +125,7 @@
     void iniStoreRoundTrip()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(folderFailure(dir)));
         IniSettingsStore store(dir.filePath("TallowStock.ini"));
         // Fields not assigned here keep their defaults; save writes them through the same store
         // that load then reads back.
@@ -104,7 +134,7 @@
         s.gLoginUserName = "张三";
         s.gCurrentYear = 2026;
         s.intPriceNumber = 4;
-        QVERIFY(s.save(store));
+        QVERIFY2(s.save(store), qPrintable(writeFailure(store)));
         const auto back = SessionSettings::load(store);
         TALLOW_VERIFY_OK(back);
         QCOMPARE(back->DBConnectionString, s.DBConnectionString);
@@ -118,18 +148,21 @@
     void settingsFileIsOwnerOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(folderFailure(dir)));
         const QString path = dir.filePath("TallowStock.ini");
         // The User flags are expected next to the Owner flags because Qt reports both for a file
         // the current user owns.
         const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
         IniSettingsStore store(path);
-        QVERIFY(store.setValue("TallowStock", "DBOperation", "DBConnectionString", "Password=geheim"));
+        QVERIFY2(store.setValue("TallowStock", "DBOperation", "DBConnectionString", "Password=geheim"),
+                 qPrintable(writeFailure(store)));
         QCOMPARE(QFile::permissions(path), owner);
 
         // The mode is widened by hand and the file is written again, so the check covers a later
         // write narrowing it back, not just the first creation.
         QVERIFY(QFile::setPermissions(path, owner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(store.setValue("TallowStock", "SystemSetup", "msgTitle", "进销存"));
+        QVERIFY2(store.setValue("TallowStock", "SystemSetup", "msgTitle", "进销存"),
+                 qPrintable(writeFailure(store)));
         QCOMPARE(QFile::permissions(path), owner);
         // The key from the first write is still there after the second, so a write keeps the
         // entries it does not touch.
@@ -138,9 +171,10 @@
         const QString setup = dir.filePath("SetupInfo.ini");
         // Written through IniFile rather than IniSettingsStore, this file's widened mode must be
         // the same after a rewrite.
-        QVERIFY(IniFile(setup).write("TimeStock", "fbatchno", "0"));
+        const IniFile setupFile(setup);
+        QVERIFY2(setupFile.write("TimeStock", "fbatchno", "0"), qPrintable(writeFailure(setupFile)));
         QVERIFY(QFile::setPermissions(setup, owner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(IniFile(setup).write("TimeStock", "fbatchno", "1"));
+        QVERIFY2(setupFile.write("TimeStock", "fbatchno", "1"), qPrintable(writeFailure(setupFile)));
         QCOMPARE(QFile::permissions(setup), owner | QFile::ReadGroup | QFile::ReadOther);
     }
 
@@ -167,13 +201,17 @@
         QFETCH(bool, folder);
         QFETCH(QString, named);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(folderFailure(dir)));
         const QString path = dir.filePath("TallowStock.ini");
         if (folder) {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY2(QDir().mkpath(path),
+                     qPrintable(QStringLiteral("cannot create the folder %1").arg(path)));
         } else {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // Flushed here, as an error met only when the file closes would go unnoticed and the
+            // store would be tested on other content than the row gives.
+            QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
         }
         const auto problem = IniSettingsStore(path).problem("TallowStock");
         if (named.isEmpty()) {
@@ -189,15 +227,18 @@
     void iniStoreReadsAgainWhenTheFileChanges()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(folderFailure(dir)));
         const QString path = dir.filePath("TallowStock.ini");
         IniSettingsStore store(path);
-        QVERIFY(store.setValue("TallowStock", "SystemLogin", "gLoginUserName", "甲"));
+        QVERIFY2(store.setValue("TallowStock", "SystemLogin", "gLoginUserName", "甲"),
+                 qPrintable(writeFailure(store)));
         QCOMPARE(store.value("TallowStock", "SystemLogin", "gLoginUserName", QString()),
                  QStringLiteral("甲"));
         // A second store on the same path stands in for another writer; the first store must see
         // its change on its next read without being told.
         IniSettingsStore other(path);
-        QVERIFY(other.setValue("TallowStock", "SystemLogin", "gLoginUserName", "乙乙"));
+        QVERIFY2(other.setValue("TallowStock", "SystemLogin", "gLoginUserName", "乙乙"),
+                 qPrintable(writeFailure(other)));
         QCOMPARE(store.value("TallowStock", "SystemLogin", "gLoginUserName", QString()),
                  QStringLiteral("乙乙"));
     }
@@ -205,13 +246,15 @@
     void iniStoreFollowsTheEnvironment()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(folderFailure(dir)));
         // TALLOW_SETTINGS names the file outright.
-        qputenv("TALLOW_SETTINGS", dir.filePath("elsewhere.ini").toUtf8());
+        QVERIFY2(qputenv("TALLOW_SETTINGS", dir.filePath("elsewhere.ini").toUtf8()),
+                 "cannot set TALLOW_SETTINGS");
         QCOMPARE(IniSettingsStore().filePath("TallowStock"), dir.filePath("elsewhere.ini"));
         // The override is removed first, since it would otherwise take precedence over
         // XDG_CONFIG_HOME, which gives the path <config>/TallowStock/TallowStock.ini.
-        qunsetenv("TALLOW_SETTINGS");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        QVERIFY2(qunsetenv("TALLOW_SETTINGS"), "cannot remove TALLOW_SETTINGS");
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()), "cannot set XDG_CONFIG_HOME");
         QCOMPARE(IniSettingsStore().filePath("TallowStock"), dir.filePath("TallowStock/TallowStock.ini"));
     }
 };
